In a drop-list cell the list opens from the keyboard with Enter or Ctrl+Down, but not with F4, the key that opens the list of a standard Windows combo box. Users who know that key get no list. F4 should open the cell's list just as Enter does, and the cell should take the key. Ctrl+F4 should stay unhandled by the cell, and the present opening keys should keep working.

`OnKeyDown` decides in one expression, `bOpens`, whether a key opens the list. It accepts `VK_RETURN` whatever the Ctrl state, and `VK_DOWN` while `GetKeyState(VK_CONTROL)` is negative. Any other key returns `FALSE`, so F4 is treated like a key the cell type knows nothing about. A drop-list cell looks and works much like a combo box, so F4 is a natural key to try, and today it opens nothing.

I want F4 to join the keys that pass this test, so that it follows the same opening path as Enter and needs no separate call to show the list. Adding a third alternative to `bOpens` would work, but the three keys now treat Ctrl in three different ways: Enter ignores it, the down arrow requires it and F4 refuses it. A small file-local function, `OpensList`, with one case per key states those rules more clearly than a longer chain of `&&` and `||`. It needs no member, so the class declaration stays as it is. I give the F4 key code, 0x73, a local name beside that function, because this code has used only the Enter, down-arrow and Ctrl key constants so far.

Ctrl+F4 is the case to be careful with. On Windows it conventionally closes a document window, so a cell that took it would get in the way of the surrounding application. `OpensList` therefore returns `!bCtrl` for F4. Alt+F4 probably never arrives here, because Windows sends it as a system key message, but that still has to be checked where the cell view receives its keys. F4 also produces no character. Its key code 0x73 equals the character code of a lowercase s, so the new key belongs in key-down handling only and must not be added to any character filter.

With `*pnKey` equal to 0x73 and Ctrl up, the present expression is false and `OnKeyDown` returns `FALSE`. With the new test, `OpensList` returns `TRUE` and the function goes on to the cell view. With `VK_DOWN`, both versions give false while Ctrl is up and true while it is down. One effect is visible to applications: a derived grid that uses plain F4 for its own purpose now finds the key taken while a drop-list cell is current. Enter already behaves that way there, so I accept it for consistency.

A test should pin down that plain F4 is handled and opens the list, and that Ctrl+F4 returns `FALSE` and leaves the key value alone. It should also cover Enter with and without Ctrl, the down arrow in both Ctrl states, and an unrelated key that stays unhandled. The null checks on `pnKey` and `m_pGrid` still come first, so the key is never read through a null pointer. The comment at the top names the keyboard keys, so it has to mention F4 as well.

@@ -1,5 +1,5 @@
-// The drop-list type's mouse and keys: the button opens the list or closes it, Enter and
-// Ctrl+Down open it from the keyboard.
+// The drop-list type's mouse and keys: the button opens the list or closes it; Enter,
+// Ctrl+Down and F4 open it from the keyboard.
 #include "grid/celltypes/DropListCellType.h"
 
 #include "framework/ui/system/SystemServices.h"
@@ -82,13 +82,38 @@
 	return TRUE;
 }
 
+namespace
+{
+
+// The key code of F4, which opens the list of a standard combo box too.
+constexpr UINT OPEN_KEY_F4 = 0x73;
+
+// Whether the key, with Ctrl as it is now, opens the list.
+BOOL OpensList(UINT nKey)
+{
+	// GetKeyState is negative while Ctrl is down.
+	const BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+	switch (nKey)
+	{
+	case VK_RETURN:
+		return TRUE;
+	case VK_DOWN:
+		return bCtrl;
+	case OPEN_KEY_F4:
+		// Ctrl+F4 usually closes a document window, so it is left to the application.
+		return !bCtrl;
+	default:
+		return FALSE;
+	}
+}
+
+}
+
 BOOL DropListCellType::OnKeyDown(int nCol, long nRow, UINT* pnKey)
 {
 	if (pnKey == nullptr || m_pGrid == nullptr)
 		return FALSE;
-	// GetKeyState is negative while Ctrl is down.
-	const BOOL bOpens = *pnKey == VK_RETURN || (*pnKey == VK_DOWN && GetKeyState(VK_CONTROL) < 0);
-	if (!bOpens)
+	if (!OpensList(*pnKey))
 		return FALSE;
 	// The key is taken even when there is no cell view to show the list in.
 	const CellView* pView = m_pGrid->GetCellView();
